Let callers reuse one LoadInfo for a series of pictures. Today what an earlier file reported stays in it, so a later picture can be turned or converted by the wrong file's description. After each decode it should describe that file alone, and a failed decode should list no changes.

DecodePictureWithin substitutes its own LoadInfo when the caller passes null, but uses a caller's object exactly as it arrives. The comment there says that the decoders report the orientation and colours they find and that these are applied here, so the object is an input to the second stage as well as a result. Whatever an earlier file left in it is therefore still in force for the next one.

Take a JPEG with EXIF orientation 6 followed by a BMP, both decoded with the same info. The decoders probably write orientation only when a file names one other than 1, which is how NoteExifOrientation is documented. Under the present lines info.orientation is still 6 when the BMP is decoded, so the BMP would be turned 90 degrees clockwise, and its changes would follow the JPEG's in the same list. With the new lines the caller's info becomes a fresh LoadInfo first, so orientation is 1, the profile and the lists are empty, and the BMP stays as stored.

I do the reset here rather than ask callers for it, because this function is where the leftover values do harm. Resetting the whole struct also covers paletteAlpha, colourCodes and any field that joins LoadInfo later, which clearing chosen fields would not. The reset comes before the format is recognised, so a file of unknown format leaves default values instead of the previous picture's. A caller that deliberately gathers warnings across several decodes in one object would lose the earlier ones; I know of none, but that still has to be checked.

The failure branch needs a matching step. A picture can probably be converted to sRGB and then run out of memory while being turned, so info.changes would name a conversion although the image is destroyed. I clear only changes there: the format stays meaningful for a damaged file, and any warnings may still help explain it. A test should decode an oriented picture and then a plain one with the same info, and expect the second to match a decode with a fresh info, with empty changes. A second test should reuse that info for bytes of no known format and expect no changes or warnings.

@@ -50,10 +50,15 @@
 LoadStatus DecodePictureWithin(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, IndexedImage& image,
                                LoadInfo* info, const LoadOptions& options) {
     image.Destroy();
-    // The decoders report the orientation and colours they find; they are applied here.
+    // The decoders report the orientation and colours they find; they are applied here. What a
+    // file does not give they may leave as it was, so a caller's info starts afresh: one that
+    // served an earlier picture would otherwise have this one turned or converted by that
+    // picture's description, and its warnings and changes would be taken for this one's.
     LoadInfo ownInfo;
     if (info == nullptr) {
         info = &ownInfo;
+    } else {
+        *info = LoadInfo{};
     }
     const PictureFormat* format = RecognisePictureFormat(bytes);
     if (format == nullptr) {
@@ -73,6 +78,10 @@
         status = LoadStatus::OutOfMemory;
     }
     if (status != LoadStatus::Ok) {
+        // The colours may have been converted before the failure, but there is no picture left
+        // for the changes to describe. The format and any warnings stay: they are about the
+        // file.
+        info->changes.clear();
         image.Destroy();
     }
     return status;
